The simulated panel takes a seed for its noise bytes and line faults, but what a seed produces depends on the standard library the program is built with. A failing transfer found on one platform may therefore not replay on another, and a seed is worth little in a discussion between people on different toolchains. Please make a seed give the same noise and the same line faults on every platform, provided the same bytes cross the line in the same order. On some toolchains existing seeds may then give different faults, which is acceptable. Fault rates and odds should stay as they are.

The seed in `PanelFaults` is described as the seed of the noise and the line faults, so a reader expects it to identify one particular run. The present code keeps that promise only within a single standard library. The constructor feeds `std::mt19937` into a `std::uniform_int_distribution<int>` over 0 to 255 for the noise. `LineFault` uses a `std::uniform_real_distribution<double>` and another integer distribution, and `CrossLine` uses two more integer distributions.

The engine is not the problem. The C++ standard specifies `std::mt19937` completely, so a given seed yields the same words everywhere. The distributions are different: the standard fixes the probabilities they must produce, but leaves the algorithm to each implementation. Two conforming libraries may turn the same engine word into different values, and may even consume a different number of words per draw.

A single word shows the effect. Suppose the engine returns 0x01000005 while the constructor wants a noise byte. A library that scales the word down to the range yields 1, the top eight bits. A library that masks the word yields 5, the low eight bits. Both are valid under the present `byte(random)` call. With the new `DrawByte` the answer is always 1, because it takes the top eight bits itself.

The difference does not stay small. If one library consumes an extra word somewhere, every later draw from `line_random_` shifts, so the two runs have nothing in common from that point on. The fault a byte meets decides whether it is lost, doubled, inverted in one bit or preceded by a random byte, and that decides which packets the PC accepts. One different draw is thus enough to turn a failing transfer into a passing one.

The remedy is to keep the engine and to convert its words into draws in this file. I prefer that to writing a generator of my own, since the engine is already portable and its state already lives in `line_random_`. Adding a library just for this would be out of proportion. The conversions are simple because every integer range here is a power of two: 256 byte values, four fault kinds and eight bit positions.

For such a range the top bits of a 32-bit word are exactly uniform, so no rejection loop and no modulo are needed. `TopBits` with 8, 2 and 3 bits covers the three cases. I could take the low bits just as well, but as far as I know recent versions of the GNU library effectively take the top bits for these ranges. Choosing the same mapping probably leaves existing seeds unchanged there, which matters if any test relies on a particular seed.

The chance of a fault needs a fraction from 0 up to, but not including, 1. `DrawFraction` takes two words, the first as the low half and the second as the high half of a 64-bit number, and scales the result by 2^-64. This is the usual way of filling a double from a 32-bit engine, and I choose that word order for the same reason as the top bits. The comparison with `line_fault_rate` stays a `>=`, so its boundary does not move.

Take a rate of 0.25 as an example. If the low word is 0 and the high word is 0x40000000, the fraction is exactly 0.25 and the byte crosses without a fault. If the high word is 0x3FFFFFFF instead, the fraction is just below 0.25 and the byte meets a fault. Under the present lines the same two words lead to whatever the library's real distribution makes of them, which is probably the same in many cases but is not guaranteed.

One edge case needs care here. The largest 64-bit number has no exact double, and it rounds up to 2^64, which would give a fraction of 1. With a rate of 1 the `>=` comparison would then let that byte pass unharmed, although every byte ought to meet a fault. `Fraction` therefore returns the largest double below 1 in that case.

There is also a trap in how the two words are drawn. If both calls to the engine stood as arguments of one function call, the compiler could evaluate them in either order, and the low and high halves could swap between compilers. With the words 0 and 0x40000000 from the example, a swap would turn 0.25 into a tiny fraction and thus into a fault. That would bring back the very problem being solved, so the two words are drawn in separate statements.

Some behaviour has to stay as it is. The noise loop still redraws 0x55, so noise never looks like the first byte of a packet. `LineFault` still redraws the kind until it finds one the mask allows, so each chosen kind remains equally likely. The draw functions return values of the right width, which also lets the casts around the noise byte and the inserted byte go.

The guarantee has a limit that the comments should state. `line_random_` serves both directions of the line, so a fault depends on how many bytes have crossed before it, whichever way they went. The tests drive the session on a simulated clock, where that order is probably fixed. The simulator also runs over a serial device in real time, and there the interleaving of bytes may vary between runs. Separate engines per direction would ease this, but they would need another member in the class and would change existing seeds everywhere, so I leave that alone.

The order and number of draws now become part of what a seed means. Someone who later adds a draw in the middle of `LineFault` would silently change every seed, so a comment there says what is drawn and in which order. The kind draw also assumes that the four fault kinds occupy the lowest four bits, and a `static_assert` on `kAllLineFaults` makes the build fail if a fifth kind is added without adapting the draw.

The conversions themselves are `constexpr`, so their boundary values can be pinned next to them at compile time: the words on either side of a step, the largest word for each width, one half, and the fraction that must stay below 1. Those checks run on each toolchain that builds the file, which is where a difference would matter. A separate test could go further and compare the first noise bytes of a known seed with fixed values, and check that a rate of 1 makes `LineFaults` count each byte that crosses the line.

@@ -4,16 +4,85 @@
  * taking a packet's last byte starts the wait for its acknowledgement. Bytes given to ByteFromPc
  * cross the same line and, during that wait, are echoed and matched. The caller must keep calling
  * TakeByte and Advance, since nothing moves by itself.
+ *
+ * A seed gives the same noise and the same line faults on every platform, as long as the same
+ * bytes cross the line in the same order. Both directions draw from one engine, so a byte more
+ * or less either way changes the faults that come after it.
  */
 #include "panel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "link/crc8.hpp"
 
 namespace o340 {
 
 using journex::kPacketSize;
+
+namespace {
+
+// The standard fixes every word that std::mt19937 gives for a seed, but it leaves the algorithms
+// of the distributions to each library. The words are therefore turned into draws here, and the
+// distributions of <random> must not be used in this file.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+              "the draws need words of 32 random bits");
+
+// The top `bits` bits of a word (1 to 32): one of 2^bits equally likely values. Every range drawn
+// from here is a power of two, so no word has to be rejected.
+constexpr unsigned TopBits(std::uint32_t word, unsigned bits) {
+  return word >> (32 - bits);
+}
+static_assert(TopBits(0x00FFFFFFu, 8) == 0);
+static_assert(TopBits(0x01000000u, 8) == 1);
+static_assert(TopBits(0xFFFFFFFFu, 8) == 255);
+static_assert(TopBits(0x3FFFFFFFu, 2) == 0);
+static_assert(TopBits(0x40000000u, 2) == 1);
+static_assert(TopBits(0xFFFFFFFFu, 2) == 3);
+static_assert(TopBits(0xFFFFFFFFu, 3) == 7);
+
+// Two words as a fraction from 0 up to, but not including, 1.
+constexpr double Fraction(std::uint32_t low, std::uint32_t high) {
+  const std::uint64_t both = (std::uint64_t{high} << 32) | low;
+  const double fraction = static_cast<double>(both) * 0x1p-64;
+  // The largest values round up to 1; they become the largest double below it, so that a fault
+  // rate of 1 spoils every byte.
+  return fraction < 1 ? fraction : 1 - 0x1p-53;
+}
+static_assert(Fraction(0, 0) == 0);
+static_assert(Fraction(0, 0x40000000u) == 0.25);
+static_assert(Fraction(0, 0x80000000u) == 0.5);
+static_assert(Fraction(0xFFFFFFFFu, 0xFFFFFFFFu) < 1);
+
+std::uint32_t DrawWord(std::mt19937& random) {
+  // The engine's result type may be wider than its 32-bit words.
+  return static_cast<std::uint32_t>(random());
+}
+
+double DrawFraction(std::mt19937& random) {
+  // Two statements, because the order in which a call evaluates its arguments is left open too.
+  const std::uint32_t low = DrawWord(random);
+  const std::uint32_t high = DrawWord(random);
+  return Fraction(low, high);
+}
+
+std::uint8_t DrawByte(std::mt19937& random) {
+  return static_cast<std::uint8_t>(TopBits(DrawWord(random), 8));
+}
+
+// A byte with a single bit set, each of the eight equally likely.
+unsigned DrawBitMask(std::mt19937& random) {
+  return 1u << TopBits(DrawWord(random), 3);
+}
+
+// One of the four line fault kinds, whether chosen in the options or not.
+unsigned DrawFaultKind(std::mt19937& random) {
+  static_assert(kAllLineFaults == 0xFu, "the kinds must be the lowest four bits");
+  return 1u << TopBits(DrawWord(random), 2);
+}
+
+}  // namespace
 
 PanelSession::PanelSession(const journex::JournalImage& image, const PanelOptions& options)
     : image_(image),
@@ -25,12 +94,11 @@
     return;
   }
   std::mt19937 random(options_.faults.seed);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (unsigned i = 0; i < options_.faults.noise_bytes; ++i) {
     std::uint8_t b;
     // Redrawing the start byte keeps the noise from looking like the start of a packet.
     do
-      b = static_cast<std::uint8_t>(byte(random));
+      b = DrawByte(random);
     while (b == journex::kFirstStartByte);
     outgoing_.push_back(b);
   }
@@ -77,11 +145,13 @@
   const PanelFaults& f = options_.faults;
   if (f.line_fault_rate <= 0 || (f.line_fault_kinds & kAllLineFaults) == 0)
     return 0;
-  if (std::uniform_real_distribution<double>(0, 1)(line_random_) >= f.line_fault_rate)
+  // The order and number of the draws are part of what a seed means: the fraction for the chance
+  // first, then one word for each kind tried, then whatever CrossLine needs for that kind.
+  if (DrawFraction(line_random_) >= f.line_fault_rate)
     return 0;
   // The mask check above guarantees that some draw fits; without it this loop might never end.
   for (;;) {
-    const unsigned kind = 1u << std::uniform_int_distribution<int>(0, 3)(line_random_);
+    const unsigned kind = DrawFaultKind(line_random_);
     if ((f.line_fault_kinds & kind) != 0) {
       ++line_faults_;
       return kind;
@@ -113,13 +183,10 @@
       arrived = {byte, byte};
       return 2;
     case kFlipBit:
-      arrived[0] = static_cast<std::uint8_t>(
-          byte ^ (1u << std::uniform_int_distribution<int>(0, 7)(line_random_)));
+      arrived[0] = static_cast<std::uint8_t>(byte ^ DrawBitMask(line_random_));
       return 1;
     case kInsertByte:
-      arrived = {
-          static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(line_random_)),
-          byte};
+      arrived = {DrawByte(line_random_), byte};
       return 2;
     default:
       arrived[0] = byte;
